The settings page test asks the local cloud for the motion detection settings twice, and it copies containers of a reply each time it looks up a member by name. Make it do less work for the same checks, since this lookup runs for every listed member.

The loop over `cases` sends one request per case and then follows each member path through the reply. The walk starts from `PlistValue value = model->data()`, which is a mutable copy. `PlistValue` shares its containers until one copy is changed, but `[]` with a key on a mutable value goes through `mutableDictionary()`. The compiler picks that overload here although the walk only reads, so each named step probably detaches a copy of the dictionary it looks into. After the loop, the test sends `deviceGetDeployWithParame` again for `kCloudCamera`, although the table already has a reply to that request.

For `task.time[0].week`, the present walk makes three keyed lookups on a mutable value: `task`, `time` and `week`. Each can copy the dictionary at that level, all to reach one string. With a `const PlistValue*` that points into the reply, the same three lookups use the const overload, which returns a reference and copies nothing. The index step is already a read, so it only needs to yield a pointer as well. Making `value` a const object would not be enough, because the walk has to reassign it at every step.

A missing member still fails its check. The const overload returns the shared null value, so a path such as `wifi.name` without `wifi` ends on null and `isString` is false. The pointer stays valid because `model` lives for the whole iteration and the null value is static.

For the second request, I keep the model from the motion detection case and run the two value checks on it: seven entries, the first one `Sun`. I pick that case by its operation rather than its display name, so rewording the name cannot break the match. If the case ever left the table, `motion` would be null, so the test should assert that it is set before reading it. The checks on codes, member types and week values keep their expectations, and the test makes one round trip fewer to the service.

@@ -152,15 +152,20 @@
          commandFor(kCloudCamera, NSDictionary{{"bResearch", true}}), true,
          {{"apList", A}, {"apList[0].name", S}, {"apList[0].quality", N}, {"apList[0].iestat", S}, {"apList[0].passwd", S}}},
     };
+    // The motion detection reply, kept for the value checks after the loop.
+    std::shared_ptr<SABaseModel> motion;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         auto model = send(item.operation, item.parame, item.command);
         // A wrong code ends the whole test, leaving later cases unchecked, whereas a member of the
         // wrong type is reported and the loop goes on.
         ASSERT_EQ(model->code(), 1000) << model->msg();
+        if (item.operation == SADeviceSendCmdRequest::deviceGetDeployWithParame) motion = model;
         for (const auto& [path, kind] : item.members) {
             SCOPED_TRACE(path);
-            PlistValue value = model->data();
+            // Points into the reply itself: [] by key on a mutable PlistValue is a write access and
+            // would copy the shared dictionary at every step.
+            const PlistValue* value = &model->data();
             size_t start = 0;
             // Walks one step per dot. For "task.time[0].week" the steps are "task", "time[0]" and
             // "week", and the last one, having no dot after it, leaves through the break.
@@ -168,21 +173,20 @@
                 const size_t dot = path.find('.', start);
                 std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
                 const size_t bracket = step.find('[');
-                // Without a bracket the substr takes the whole step. The child is built as a
-                // separate PlistValue before it replaces the parent it was read from.
-                value = PlistValue(value[step.substr(0, bracket)]);
+                // Without a bracket the substr takes the whole step. A missing member reads as null.
+                value = &(*value)[step.substr(0, bracket)];
                 // For "disk[1]" the bracket is at 4, and stoul reads "1]" as 1, stopping at the
                 // closing bracket. Just one index per step is understood: the second in "a[0][1]"
                 // would be dropped silently.
-                if (bracket != std::string::npos) value = PlistValue(value[size_t(std::stoul(step.substr(bracket + 1)))]);
+                if (bracket != std::string::npos) value = &(*value)[size_t(std::stoul(step.substr(bracket + 1)))];
                 if (dot == std::string::npos) break;
                 start = dot + 1;
             }
-            EXPECT_TRUE((value.*kind)()) << value.description();
+            EXPECT_TRUE((value->*kind)()) << value->description();
         }
     }
     // The week starts on Sunday on the device; the page turns it round.
-    auto motion = send(SADeviceSendCmdRequest::deviceGetDeployWithParame, commandFor(kCloudCamera), true);
+    ASSERT_NE(motion, nullptr);
     // The table above checks types only; these two lines pin the values, one entry for each day
     // with Sunday first.
     EXPECT_EQ(motion->data()["task"]["time"].count(), 7u);
